A scenario can give a method a list of steps, but it cannot say that one step should answer several calls in a row. To make the first three calls fail and the fourth succeed, the author has to write the same step three times, and changing the count means copying or deleting text. Let a step carry an optional `times` member, an integer from 1 to 1000, saying how many consecutive calls get that step before the next one takes over. The last step already repeats without end, so `times` there must be reported as an error.

A scenario step answers one call, and the final step of a method then keeps answering. The comment above `Script::Next` puts it plainly: with three steps, calls get steps 0, 1, 2, 2 and so on. Only the last step can therefore cover more than one call. Any earlier step that should cover several calls has to be written out several times in the JSON.

That matters most for the scenarios an emulator is useful for, such as a client that retries after a few failures. Testing a retry limit of five and then of six means editing copies of the same object and counting them by eye. A count on the step itself states the intent directly, and changing it is a change of one number.

At present such a count is refused outright. `ParseStep` hands `OnlyKeys` the five names `reply`, `reply_hex`, `error`, `device` and `delay_ms`, and anything else fails. Take a `QueryApplication` list of `{"error": {"code": "UNAVAILABLE"}, "times": 3}` followed by `{"device": true}`. Today it ends in `methods.QueryApplication[0]: unknown member "times"`. Since the name is an error now, no scenario that loads today can contain it, so giving it a meaning cannot change an existing scenario.

There are two ways to honour the count. One is to store it in `Step` and let `Script::Next` track how many uses of the current step are left. That needs a new field in `Step` and more state in `Script`, both of which are declared in the header, and it complicates the code that runs under the lock. The other is to expand the count while parsing, so that a step with `times` 3 becomes three equal entries in the method's vector. I prefer the second, because the stored form stays a plain list of steps, one per call, and `Next` needs no new logic. I only add a sentence to its comment, so that a reader knows where the count went.

With expansion, the example above gives a vector of four steps: the error, the error, the error and the device step. Calls one to three get the error, and from the fourth call on the device step answers. Each copy is a whole `Step`, so whatever the step holds, its delay included, applies to each of the calls it covers.

The cost of expansion is memory, because every copy owns its reply bytes. The program also passes `sc.steps` to `Reset` as an lvalue, so the whole list is copied again there. A mistyped count in the millions should not be able to exhaust the process, so I cap one count at 1000. That is plenty for a scripted run of failures, and a larger value gets an error that states the range. The cap applies to each step and not to the list as a whole, which is enough to catch a slip of the keyboard.

The last step needs a decision. It already answers every later call, so a count of 2 there would look like a limit and have no effect. `OnlyKeys` exists so that a setting is not silently ignored, and accepting a count that does nothing would go against that. I therefore refuse `times` on the last step, whatever its value, with a text that gives the reason. A step written without a list is also the last one, so `{"device": true, "times": 2}` directly under `Install` fails with `methods.Install.times: not allowed on the last step, which repeats`.

The value check follows the way this parser treats other numbers: only a JSON integer passes, so 2.0 and "2" are errors. Zero is refused as well, because a step that answers no call is more likely a mistake than an intention. An integer too large for `int64_t` either turns negative in the conversion or is not held as an integer at all, and both cases fail the same condition. When the member is absent the count is 1, so steps without it are stored exactly once, as they are now.

The list branch and the single-step branch of `ParseScenario` both repeat the same sequence of parsing, checking and pushing. Adding the count to each would double that again, so I put the sequence into one helper that also receives whether the step is last. The list branch works that out from `i + 1 == value.size()`, and the single-step branch passes true. The index in an error text still comes from the position in the JSON list, so it points at what the author wrote and not at an expanded copy.

A test should pin down the four-entry expansion above and the order in which `Script` deals it out. It should also cover counts of 1 and 1000, the refusal of 0, 1001, 2.0 and "2", and the refusal on a last step in both the list form and the single form. The description of step members in `scenario.h` should mention `times` too, which I leave as a separate follow-up.

@@ -20,6 +20,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The largest "times" of one step. Every call that it covers gets its own copy of the step in the
+// stored list, so the limit keeps a mistyped count from filling the memory.
+constexpr int64_t kMaxTimes = 1000;
 
 // Makes a misspelt member an error instead of a setting that is silently ignored. It also proves
 // that `obj` is an object, which the lookups after it depend on. Names must match exactly, and an
@@ -78,7 +82,11 @@
 // `where` is the step's place in the scenario, such as methods.Install[0], and starts each error
 // text.
 base::Result<Step> ParseStep(const Method& m, const json& j, const std::string& where) {
-  if (auto s = OnlyKeys(j, where, {"reply", "reply_hex", "error", "device", "delay_ms"}); !s) return base::Fail(s.error());
+  // "times" is only let through here. It says how many calls get the step, not what the step does,
+  // so AppendStep reads it.
+  if (auto s = OnlyKeys(j, where, {"reply", "reply_hex", "error", "device", "delay_ms", "times"}); !s) {
+    return base::Fail(s.error());
+  }
   Step step;
   // Each contains() counts as 0 or 1. A step with reply and delay_ms gives 1 and passes; reply
   // with error gives 2, and delay_ms alone gives 0, so both are refused.
@@ -128,6 +136,32 @@
   return step;
 }
 
+// Reads how many calls in a row the step `j` answers, which is 1 when "times" is absent. `last`
+// says that no step follows. Such a step answers all later calls anyway, so a count on it would
+// have no effect and is an error instead.
+base::Result<size_t> Times(const json& j, bool last, const std::string& where) {
+  if (!j.contains("times")) return size_t{1};
+  if (last) return base::Fail(where + ".times: not allowed on the last step, which repeats");
+  const json& v = j["times"];
+  // 0 is refused, since a step that answers no call is a mistake. As in Millis, a number too large
+  // for int64_t turns negative and is refused too.
+  if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > kMaxTimes) {
+    return base::Fail(fmt::format("{}.times: must be an integer from 1 to {}", where, kMaxTimes));
+  }
+  return static_cast<size_t>(v.get<int64_t>());
+}
+
+// Reads the step `j` and adds it to the end of `steps`, once for each call that it answers: with
+// "times": 3 the list grows by three equal steps. On an error `steps` is left as it was.
+base::Status AppendStep(const Method& m, const json& j, bool last, const std::string& where, std::vector<Step>& steps) {
+  auto step = ParseStep(m, j, where);
+  if (!step) return base::Fail(step.error());
+  auto times = Times(j, last, where);
+  if (!times) return base::Fail(times.error());
+  steps.insert(steps.end(), *times, *step);
+  return base::OK();
+}
+
 // `s` comes in with its present values, and members missing from `j` leave them as they are. On an
 // error `s` may be partly changed, so the caller must drop it, as ParseScenario does.
 base::Status ParseInstall(const json& j, InstallSettings& s) {
@@ -216,14 +250,14 @@
         // refused instead.
         if (value.empty()) return base::Fail(fmt::format("methods.{}: empty list", name));
         for (size_t i = 0; i < value.size(); ++i) {
-          auto step = ParseStep(*m, value[i], fmt::format("methods.{}[{}]", name, i));
-          if (!step) return base::Fail(step.error());
-          steps.push_back(std::move(*step));
+          const bool last = i + 1 == value.size();
+          auto s = AppendStep(*m, value[i], last, fmt::format("methods.{}[{}]", name, i), steps);
+          if (!s) return base::Fail(s.error());
         }
       } else {
-        auto step = ParseStep(*m, value, fmt::format("methods.{}", name));
-        if (!step) return base::Fail(step.error());
-        steps.push_back(std::move(*step));
+        // A step without a list has none after it, so it counts as the last one.
+        auto s = AppendStep(*m, value, true, fmt::format("methods.{}", name), steps);
+        if (!s) return base::Fail(s.error());
       }
       sc.steps[m->id] = std::move(steps);
     }
@@ -250,7 +284,8 @@
 
 // Deals out a method's steps in order and then repeats the last one: with three steps, calls get
 // steps 0, 1, 2, 2 and so on. The step is returned as a copy, made while the lock is held, since a
-// later Reset destroys the stored ones.
+// later Reset destroys the stored ones. A step with "times" is already stored as that many equal
+// steps, so no count is needed here.
 Step Script::Next(MethodId m) {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = steps_.find(m);
